The text area's line-based methods (`LineNumAtCharPos`, `LineCount`, `ScrollPosition`, `SetScrollPosition` and `ScrollToLinesAboveEnd`) each work out for themselves how paragraphs divide into lines, and the three scrolling ones also where those lines lie. A line number is only useful if it means the same line in all of them, and today a correction to one can easily miss the others. Please give line counting, line edges and scrolling to a line one shared definition. Line numbers and scroll positions must stay as they are. `SetScrollPosition` should also stop measuring every paragraph ahead of the one it scrolls to.

The five line methods of `TextArea` form one small numbering system. A caller takes a number from `LineNumAtCharPos` or `ScrollPosition` and gives it to `SetScrollPosition`, so all of them have to divide the document into lines in the same way. What I want is for that agreement to come from shared code, where today it comes from several loops that happen to match.

Part of the sharing exists already. `linesOf` returns the number of laid-out lines of a block, and 1 when there are none. `LineCount` and `LineNumAtCharPos` add up its results, and `ScrollToLinesAboveEnd` uses it for each block it steps back to. `ScrollPosition` and `SetScrollPosition` don't call it. The first handles a count of 0 in a separate branch, and the second writes `std::max(tl ? tl->lineCount() : 0, 1)` in its loop.

The geometry is repeated as well. `SetScrollPosition` and `ScrollToLinesAboveEnd` both add a line's `y()` to the top of its block, both fall back to the block's top when nothing is laid out, and both round up with `std::ceil`. `ScrollPosition` does the same addition with the line's height on top, and uses the block's bottom as its fallback. The lookup of a line from a text position also exists twice, in `LineNumAtCharPos` and at the start of `ScrollToLinesAboveEnd`.

I find no case where these copies disagree today, so this is a rewrite that has to preserve results. The risk is in the next change: someone who adjusts the rounding or the treatment of a block without lines has to find each copy, and missing one gives a view that is one line off.

There is also some wasted work. `SetScrollPosition` asks the layout for `blockBoundingRect` of each block it passes, although it uses only the rectangle of the block that contains the target line. The blocks before it matter only for their number of lines, which `linesOf` gives without any geometry.

I put the shared parts next to `linesOf` as small free functions. `linesBefore` adds up the lines of the blocks ahead of a given one, `lineInBlock` finds the line that holds an offset, `edgesOf` gives the top and bottom of a line, and `scrollToLine` sets the scroll bar. Each method then keeps just its own way of finding a line, and the header needs nothing new.

The comment in `ScrollToLinesAboveEnd` suggests a shorter route: call `SetScrollPosition(LineNumAtCharPos(Length()) - above)` and drop the separate method body. I reject that, because the method is documented as costing the same however long the text is, for logs that grow line by line. The backward walk from the last block therefore stays, and only the lookup at its start and the scrolling at its end become shared.

I also considered one visitor that passes each line's number and edges to a callback. It would suit `ScrollPosition`, but `LineCount` and `LineNumAtCharPos` would then pay for rectangles they never read, and the backward walk couldn't use it. For a similar reason `edgesOf` takes the block's rectangle as an argument. `ScrollPosition` can ask for it once per block, as it does now, even when a long paragraph wraps into many lines.

Take a document whose three paragraphs wrap into 3, 1 and 2 lines, with the third paragraph's top at 60.4. `SetScrollPosition(4)` today requests three rectangles, finds line 0 of the third paragraph, and sets the bar to 61. With the shared functions it passes the first two paragraphs by their counts of 3 and 1, requests one rectangle, and again sets 61, assuming the first line's `y()` is 0 and the bar's range allows that value.

`ScrollToLinesAboveEnd(1)` on the same document starts on line 1 of the last paragraph, since the end of the text is there. The loop doesn't run, because 1 is not greater than 1, and the method scrolls to line 0 of that paragraph, which is 61 again. With `above` at 5 it steps back through the second paragraph to line 0 of the first and sets 0. With 6 it runs out of blocks and also sets 0. Both forms give these same values.

The first line of the document needs care. Both scrolling methods set the bar to 0 for it instead of to the line's computed top, which may be greater than 0 if the document has a margin. That rule moves into `scrollToLine`, which computes a top only when the line is above 0 or the block isn't the first one. Raising a negative argument of `SetScrollPosition` to 0 then takes it down the same path, so the early return at `line <= 0` is no longer needed.

The two ways of running out of lines stay with their callers, because they mean opposite things. Stepping back past the beginning goes to the first line, while a line number past the end goes to the bar's maximum. `LineCount` passes `d->end()`, an invalid block that no paragraph equals, so `linesBefore` goes through the whole document.

Rounding has to survive exactly. `ScrollPosition` returns the first line whose bottom is strictly greater than the bar's value. If the second paragraph's line in my example ends at 60.4, a value of 60 would make it report line 3, while 61 makes it report line 4. `edgesOf` adds the block's top, the line's `y()` and its height in the same order as today, so even the floating-point results don't shift.

A test should use paragraphs that wrap to different line counts, since one-line paragraphs would hide a mistake in the offset within a block. For lines that can reach the top of the view, it should check that `ScrollPosition` returns what `SetScrollPosition` was given, and that `ScrollToLinesAboveEnd(n)` leaves the bar where `SetScrollPosition` does for the matching number. It should also pin 0 for the first line, for negative numbers and for more lines above than exist, and the maximum for a number past the end. The existing checks of `LineCount` and `LineNumAtCharPos` in the text area tests cover the counting and should pass as they are.

@@ -108,6 +108,53 @@
     const QTextLayout* l = b.layout();
     const int n = l ? l->lineCount() : 0;
     return n > 0 ? n : 1;
+}
+
+// Number of lines in the blocks before `end`, or in the whole document when `end` is invalid.
+int linesBefore(const QTextDocument* d, const QTextBlock& end) {
+    int n = 0;
+    for (QTextBlock b = d->begin(); b.isValid() && b != end; b = b.next()) n += linesOf(b);
+    return n;
+}
+
+// The line within the block, counted from 0, that holds the position `offset` characters after the
+// start of the block.
+int lineInBlock(const QTextBlock& b, int offset) {
+    const QTextLayout* l = b.layout();
+    if (!l || l->lineCount() == 0) return 0;
+    const QTextLine tl = l->lineForTextPosition(offset);
+    return tl.isValid() ? tl.lineNumber() : 0;
+}
+
+// Top and bottom of a line in document coordinates.
+struct LineEdges {
+    qreal top;
+    qreal bottom;
+};
+
+// `r` is the bounding rectangle of the block. The caller passes it in, so that going through the
+// lines of a long paragraph asks the layout for it only once. A block without laid-out lines is one
+// line as high as the block.
+LineEdges edgesOf(const QRectF& r, const QTextBlock& b, int line) {
+    const QTextLayout* l = b.layout();
+    if (!l || l->lineCount() == 0) return {r.top(), r.bottom()};
+    const QTextLine tl = l->lineAt(line);
+    const qreal top = r.top() + tl.y();
+    return {top, top + tl.height()};
+}
+
+// Scrolls so that this line of the block is the first one in view. The document must be laid out.
+void scrollToLine(QTextEdit* e, const QTextBlock& b, int line) {
+    const QTextDocument* d = e->document();
+    // The first line of the document goes to 0, so that any margin above it shows too.
+    int value = 0;
+    if (line > 0 || b != d->firstBlock()) {
+        // Rounded up so that the line above is fully out of view. For a top of 30.4, a value of 30
+        // would make ScrollPosition still report the line before.
+        const QRectF r = d->documentLayout()->blockBoundingRect(b);
+        value = int(std::ceil(edgesOf(r, b, line).top));
+    }
+    e->verticalScrollBar()->setValue(value);
 }
 
 }  // namespace
@@ -406,16 +453,10 @@
     ensureLayout(d);
     pos = std::clamp(pos, 0, std::max(d->characterCount() - 1, 0));
     const QTextBlock target = d->findBlock(pos);
-    int line = 0;
     // Adds up the wrapped lines of the blocks before the target, then the line within it. After a
     // first block of 3 lines, a position in the second line of the next block gives 3 + 1 = 4,
     // counting from 0.
-    for (QTextBlock b = d->begin(); b.isValid() && b != target; b = b.next()) line += linesOf(b);
-    if (const QTextLayout* l = target.layout(); l && l->lineCount() > 0) {
-        const QTextLine tl = l->lineForTextPosition(pos - target.position());
-        if (tl.isValid()) line += tl.lineNumber();
-    }
-    return line;
+    return linesBefore(d, target) + lineInBlock(target, pos - target.position());
 }
 
 // Counts document positions, in which every paragraph break takes one, including those from
@@ -438,45 +479,29 @@
     if (!e) return;
     QTextDocument* d = e->document();
     ensureLayout(d);  // lays out only what was added since the last time
-    QAbstractTextDocumentLayout* layout = d->documentLayout();
     // What SetScrollPosition(LineNumAtCharPos(Length()) - above) does, found by stepping back
     // from the end instead of counting every line from the start.
     QTextBlock block = d->lastBlock();
-    const QTextLayout* lines = block.layout();
-    int line = 0;  // within the block
-    if (lines && lines->lineCount() > 0) {
-        const QTextLine end = lines->lineForTextPosition(block.length() - 1);
-        if (end.isValid()) line = end.lineNumber();
-    }
+    int line = lineInBlock(block, block.length() - 1);
     while (above > line) {
         above -= line + 1;
         block = block.previous();
-        if (!block.isValid()) break;
-        lines = block.layout();
+        if (!block.isValid()) {
+            scrollToLine(e, d->firstBlock(), 0);  // there are not that many lines
+            return;
+        }
         line = linesOf(block) - 1;
     }
-    QScrollBar* bar = e->verticalScrollBar();
-    if (!block.isValid() || (line - above <= 0 && block == d->firstBlock())) {
-        bar->setValue(0);  // the first line, or above it
-        return;
-    }
-    line -= above;
-    qreal top = layout->blockBoundingRect(block).top();
-    if (lines && lines->lineCount() > 0) top += lines->lineAt(line).y();
-    // Rounded up so that the line above is fully out of view. For a top of 30.4, a value of 30
-    // would make ScrollPosition still report the line before.
-    bar->setValue(int(std::ceil(top)));
+    scrollToLine(e, block, line - above);
 }
 int TextArea::LineCount() const {
     auto* e = te(this);
     if (!e) return 0;
     QTextDocument* d = e->document();
     ensureLayout(d);
-    int n = 0;
     // Counts lines as wrapped, so the result can change with the area's width; an empty area has
     // one line.
-    for (QTextBlock b = d->begin(); b.isValid(); b = b.next()) n += linesOf(b);
-    return n;
+    return linesBefore(d, d->end());
 }
 
 int TextArea::ScrollPosition() const {
@@ -489,18 +514,11 @@
     int index = 0;
     for (QTextBlock b = d->begin(); b.isValid(); b = b.next()) {
         const QRectF r = layout->blockBoundingRect(b);
-        const QTextLayout* tl = b.layout();
-        const int n = tl ? tl->lineCount() : 0;
-        if (n == 0) {
-            if (r.bottom() > y) return index;
-            ++index;
-            continue;
-        }
+        const int n = linesOf(b);
         for (int i = 0; i < n; ++i, ++index) {
-            const QTextLine line = tl->lineAt(i);
             // The first line whose bottom edge lies below the top of the view is the answer, so a
             // partly visible line counts.
-            if (r.top() + line.y() + line.height() > y) return index;
+            if (edgesOf(r, b, i).bottom > y) return index;
         }
     }
     return std::max(index - 1, 0);
@@ -511,20 +529,13 @@
     if (!e) return;
     QTextDocument* d = e->document();
     ensureLayout(d);
-    if (line <= 0) {
-        e->verticalScrollBar()->setValue(0);
-        return;
-    }
-    auto* layout = d->documentLayout();
+    line = std::max(line, 0);
     int index = 0;
-    qreal top = 0;
+    // The blocks before the line are only counted; scrollToLine measures the one that holds it.
     for (QTextBlock b = d->begin(); b.isValid(); b = b.next()) {
-        const QRectF r = layout->blockBoundingRect(b);
-        const QTextLayout* tl = b.layout();
-        const int n = std::max(tl ? tl->lineCount() : 0, 1);
+        const int n = linesOf(b);
         if (line < index + n) {
-            top = r.top() + ((tl && tl->lineCount() > 0) ? tl->lineAt(line - index).y() : 0);
-            e->verticalScrollBar()->setValue(int(std::ceil(top)));
+            scrollToLine(e, b, line - index);
             return;
         }
         index += n;
